The print dialog makes several decisions without telling anyone. It holds a typed copies count to its range, replaces the extension of the chosen file, treats a cancelled file dialog as a cancelled print, puts the opening printer back, and drops a sheet that the current printer does not offer. When a report comes out on the wrong paper or not at all, nothing shows what the dialog decided. We want these outcomes, together with the print options on opening and on acceptance, reported in the debugger output. The dialog's results, errors and on-screen behaviour must stay as they are.

The dialog turns what the user picks into print options, and on the way it corrects or discards some of the input. None of those corrections leaves a trace. A developer who looks into a print on the wrong paper has only the final options to go by, and they do not say whether the user chose a value or the dialog substituted it.

The copies box is the simplest case. CopiesOf trims the text, shortens a pure run of digits, returns kMaxCopies for more than four significant digits, and clamps everything else between kMinCopies and kMaxCopies. With "1500" in the box, the present code converts 1500 and returns 1000 without a word. The new code also returns 1000, but it first writes that 1500 copies are out of range and that 1000 is used. With "12345" the function still returns early, because five digits are more than four, and that branch gets its own message.

Text that is not a pure run of digits goes to StrToInt as it stands, and an empty box raises the conversion error there. The tests of the program expect EConvertError from ExecutePrintDialog in such a case, so I must neither catch the error nor replace it. I write the message before the conversion, so the offending text is on record when the exception leaves the function. For an empty box the line shows a pair of quotes with nothing between them, which is why the text is quoted at all.

The sheet has more ways to go wrong. When a saved print mode is not the default, FormShow calls SelectSheet with the saved paper number, and a paper missing from the list leaves nothing selected. SelectedSheet then reads that as the custom paper. I check the combo's index after the call and report the saved number together with the current printer. The selection itself stays as SelectSheet leaves it.

The same loss can happen when the user switches printers. PrintersCBClick carries the chosen sheet over only if the new printer has that paper, and otherwise selects "Default". If sheet 8 was chosen and the new printer lacks it, index 0 is selected today and nothing is said. In the new code index 0 is still selected, and a message names sheet 8. The message depends on chosen being different from -1, because with no carried sheet "Default" is the normal result and not a loss.

The preset in PrintModeCBClick is a third source. It asks for kA4 when the printer has that paper and clears the selection otherwise. I compute that condition once into a local, pass the same two values to SelectSheet as before, and report the case without A4. FormShow runs this handler before it applies the saved sheet, so the message may appear on opening even though a saved sheet is selected right afterwards. For that reason it says only that there is no A4 to preselect, which is true in both situations.

On acceptance, a mode other than the default may still have no real sheet behind it, and then options.PrintOnSheet becomes frxCustomPaper. I report that combination after the assignment, from the stored values themselves. Testing the options rather than the combo covers both "Default" and an empty selection, since SelectedSheet gives the same number for the two.

Closing needs two distinctions. A cancelled save dialog sets the modal result to mrCancel, and from then on it looks exactly like a press of the cancel button, so the message has to be written inside that branch. The restore that follows reports the modal result and the printer that is current after SetPrinterIndex(OldIndex). I read the printer back from the list instead of printing OldIndex alone, because the useful fact is which printer the list settled on.

The file name is also rewritten silently. ChangeFileExt gives every chosen name the extension .prn, so "report.txt" is stored as "report.prn", and a user who looks for the first name does not find it. The new line appears only when the two names differ, and it shows both. A name that already ends in .prn produces no message of its own.

The printer's properties feed back into the duplex choice through a small conversion: device value 1 becomes item 3, 2 becomes 1 and 3 becomes 2. A value of 0 or -1 leaves the combo alone. I keep the device value in a local of its own, so that the message can show it beside the item it led to, or say that the choice is kept. For a device value of 2, ADuplexMode and the combo still receive 1. The early return without a printer gets a message too, because pressing the button then does nothing at all.

For the channel I use OutputDebugStringW. This code already works directly against the Windows API, and the function needs no setup, no file and no setting. A log file would raise questions of location, size and clean-up that a dialog should not answer, and a message box would change what the user sees. The messages go through one small helper with a fixed prefix, so they can be filtered in a debug viewer. The helper copies the units of String into a std::wstring, which avoids casting pointers between the two character types.

Two summary lines complete the picture, one when the dialog has been filled and one when the choice has been stored. Both come from the same function, so the two lines have the same layout and can be compared field by field. Enum values appear as numbers, which match the item positions in the lists. At opening, the line may include a file name left in the options by an earlier print. That is accurate, because the line describes the options as they stand at that moment.

I do not put the output behind a switch. The handlers run on user actions, a few times per print, so building a short string costs nothing noticeable. The lines do contain printer names, ports and file paths, but they go to the local debug output only and are not stored by this code.

Tests should mainly pin down that nothing else moves. "1500" must still give 1000 copies, an empty box must still raise EConvertError, and a cancelled file dialog must still return to the opening printer. A printer without the saved sheet must still leave the sheet list without a selection. The messages themselves are best checked by hand in a debugger, since intercepting the system's debug output in a unit test would need more machinery than these lines justify.

@@ -2,6 +2,7 @@
 #include "report_output/frxPrintDialog_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -28,8 +29,45 @@
 constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 1000;
 
+// Writes one line to the debugger output. The dialog reports there what it decides on its own, so
+// that an unexpected print can be followed without anything showing on the screen.
+void TraceDialog(const String& text) {
+  std::wstring line = L"Print dialog: ";
+  line.append(text.begin(), text.end());
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A text in quotes, so that an empty one can be seen in the trace.
+String TraceText(const String& text) { return u"\"" + text + u"\""; }
+
+// The list's current printer for the trace: its index, name and port.
+String TracePrinter(TfrxPrinterList& printers) {
+  const TfrxCustomPrinter* printer = printers.Printer();
+  String text = IntToStr(printers.PrinterIndex());
+  if (printer == nullptr) return text + u" (no printer)";
+  return text + u" " + TraceText(printer->Name()) + u" on " + TraceText(printer->Port());
+}
+
+// The print options in one line. The line has the same layout on opening and on acceptance, so the
+// two can be compared; enum values are shown as numbers, which are also the item indices.
+void TraceOptions(const char16_t* moment, const TfrxPrintOptions& options, TfrxDuplexMode duplex) {
+  String text(moment);
+  text += u": copies " + IntToStr(options.Copies);
+  text += options.Collate ? u", collated" : u", not collated";
+  text += u", pages ";
+  text += options.PageNumbers.empty() ? String(u"all") : TraceText(options.PageNumbers);
+  text += u", odd/even " + IntToStr(static_cast<int>(options.PrintPages));
+  text += options.Reverse ? u", reverse order" : u", direct order";
+  text += u", duplex " + IntToStr(static_cast<int>(duplex));
+  text += u", print mode " + IntToStr(static_cast<int>(options.PrintMode));
+  text += u", sheet " + IntToStr(options.PrintOnSheet);
+  if (!options.PrnOutFileName.empty()) text += u", file " + TraceText(options.PrnOutFileName);
+  TraceDialog(text);
+}
+
 // The number of copies typed, held to the up-down's range; any number of digits is taken, and
-// an empty box raises the conversion error.
+// an empty box raises the conversion error. A count that is not taken as typed is traced.
 int CopiesOf(const String& text) {
   String digits = Trim(text);
   // Only a pure run of digits is shortened here; text with any other character goes to StrToInt as
@@ -41,10 +79,20 @@
     digits.erase(0, std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
     // Five or more significant digits already exceed 1000, so such a run returns the maximum
     // however long it is, without reaching the int conversion.
-    if (digits.size() > 4) return kMaxCopies;
+    if (digits.size() > 4) {
+      TraceDialog(u"copies " + digits + u" out of range, using " + IntToStr(kMaxCopies));
+      return kMaxCopies;
+    }
+  } else {
+    // Written before the conversion, which may raise its error for this text.
+    TraceDialog(u"copies text " + TraceText(digits) + u" is not a plain number");
   }
   // The clamp maps "0" to 1 and "1500" to 1000.
-  return std::clamp(StrToInt(digits), kMinCopies, kMaxCopies);
+  const int typed = StrToInt(digits);
+  const int copies = std::clamp(typed, kMinCopies, kMaxCopies);
+  if (copies != typed)
+    TraceDialog(u"copies " + IntToStr(typed) + u" out of range, using " + IntToStr(copies));
+  return copies;
 }
 
 }  // namespace
@@ -239,7 +287,13 @@
   PrintModeCBClick(nullptr);
   // A saved sheet missing from this printer's list leaves no sheet selected, which SelectedSheet
   // reads as the custom paper.
-  if (options.PrintMode != pmDefault) SelectSheet(options.PrintOnSheet);
+  if (options.PrintMode != pmDefault) {
+    SelectSheet(options.PrintOnSheet);
+    if (PagPageSizeCB->ItemIndex() < 0)
+      TraceDialog(u"saved sheet " + IntToStr(options.PrintOnSheet) + u" is not offered by printer " +
+                  TracePrinter(ReportPrinters()));
+  }
+  TraceOptions(u"opened", options, ADuplexMode);
 }
 
 void TfrxPrintDialog::FormHide(TObject*) {
@@ -255,8 +309,13 @@
       if (FileDlg->Execute()) {
         // Whatever extension is typed, the file gets .prn: "report.txt" becomes "report.prn".
         fileName = ChangeFileExt(FileDlg->FileName, u".prn");
+        if (fileName != FileDlg->FileName)
+          TraceDialog(u"file " + TraceText(FileDlg->FileName) + u" is written as " +
+                      TraceText(fileName));
       } else {
         SetModalResult(mrCancel);
+        // From here on this looks like a press of the cancel button, so it is told apart now.
+        TraceDialog(u"file dialog cancelled, so the print is cancelled");
       }
     }
   }
@@ -264,6 +323,8 @@
   // opening printer back.
   if (ModalResult() != mrOk) {
     printers.SetPrinterIndex(OldIndex);
+    TraceDialog(u"closed with result " + IntToStr(ModalResult()) + u", printer is again " +
+                TracePrinter(printers));
     return;
   }
   if (printer != nullptr) printer->SetFileName(fileName);
@@ -287,6 +348,10 @@
   options.PrintMode = static_cast<TfrxPrintMode>(std::max(PrintModeCB->ItemIndex(), 0));
   // Default, or no sheet, is stored as the custom paper number.
   options.PrintOnSheet = SelectedSheet();
+  if (options.PrintMode != pmDefault && options.PrintOnSheet == frxCustomPaper)
+    TraceDialog(u"no sheet is chosen for print mode " +
+                IntToStr(static_cast<int>(options.PrintMode)));
+  TraceOptions(u"accepted", options, ADuplexMode);
 }
 
 int TfrxPrintDialog::SelectedSheet() const {
@@ -325,26 +390,40 @@
     for (int i = 0; i < printer->Papers().Count(); ++i)
       if (printer->PaperNumber(i) != frxCustomPaper)
         sheets->AddObject(printer->Papers()[i], NumberObject(printer->PaperNumber(i)));
+  // The picked index and the list's own can differ, as -1 selects the default printer.
+  TraceDialog(u"picked printer index " + IntToStr(PrintersCB->ItemIndex()) + u", current is " +
+              TracePrinter(printers) + u", sheet items " + IntToStr(sheets->Count()));
   // Without a carried sheet, a printer, or that paper on the new printer, Default is selected.
-  if (chosen == -1 || printer == nullptr || printer->PaperIndex(chosen) == -1)
+  if (chosen == -1 || printer == nullptr || printer->PaperIndex(chosen) == -1) {
     PagPageSizeCB->SetItemIndex(0);
-  else
+    // Only a sheet that was chosen before can be lost here.
+    if (chosen != -1)
+      TraceDialog(u"sheet " + IntToStr(chosen) + u" is not on this printer, Default is selected");
+  } else {
     SelectSheet(chosen);
+  }
 }
 
 void TfrxPrintDialog::PropButtonClick(TObject*) {
   TfrxCustomPrinter* printer = ReportPrinters().Printer();
-  if (printer == nullptr) return;
+  if (printer == nullptr) {
+    TraceDialog(u"no printer, so no properties are shown");
+    return;
+  }
   printer->PropertiesDlg();
   // The device mode's duplex as a TfrxDuplexMode: 1 simplex, 2 vertical, 3 horizontal.
-  int duplex = printer->Duplex();
+  const int deviceDuplex = printer->Duplex();
   // Device value 1 becomes 3 (the simplex item), 2 becomes 1 and 3 becomes 2. A value of 0 or -1
   // gives -1 or -2 and leaves the combo as it was.
-  duplex = duplex == 1 ? 3 : duplex - 1;
+  const int duplex = deviceDuplex == 1 ? 3 : deviceDuplex - 1;
   if (duplex > 0) {
     ADuplexMode = static_cast<TfrxDuplexMode>(duplex);
     // The duplex item index equals the enum value, since the list was filled in enum order.
     DuplexCB->SetItemIndex(duplex);
+    TraceDialog(u"device duplex " + IntToStr(deviceDuplex) + u" selects duplex item " +
+                IntToStr(duplex));
+  } else {
+    TraceDialog(u"device duplex " + IntToStr(deviceDuplex) + u" keeps the duplex choice");
   }
 }
 
@@ -359,7 +438,11 @@
     PagPageSizeCB->SetItemIndex(0);
   } else if (PagPageSizeCB->ItemIndex() == 0) {
     TfrxCustomPrinter* printer = ReportPrinters().Printer();
-    SelectSheet(printer != nullptr && printer->PaperIndex(kA4) != -1 ? kA4 : -1);
+    const bool hasA4 = printer != nullptr && printer->PaperIndex(kA4) != -1;
+    SelectSheet(hasA4 ? kA4 : -1);
+    // While the form opens, a saved sheet may still be selected after this.
+    if (!hasA4)
+      TraceDialog(u"no A4 to preselect on printer " + TracePrinter(ReportPrinters()));
   }
 }
 
